Backing up a large database uses a single processor core. Each 16 KB piece is read, deflated and written before the next one is touched, although the pieces are compressed independently and most machines have idle cores. The compression of large files should be spread over the available cores, so that users wait less for a backup.

The archive must stay byte for byte what it is today. Progress is still reported for every piece, in order and on the calling thread, though the reports may come in short bursts. Small files should not pay for threads they cannot use.

The loop in `backup` is strictly sequential. It reads up to `PieceSize` bytes, passes them to `deflater.deflate`, writes a length and the result, reports progress and starts over. One `PieceDeflater` serves the whole backup, so every byte of every file goes through one compressor on one core. While that core deflates nothing is read, and the other cores have nothing to do.

The format makes this easy to improve. Each piece is a zlib stream of its own, with no dictionary or state carried over from the piece before it. The stream depends only on the piece's bytes and the compression level, not on which compressor produces it or when. Only two things are really ordered: reading the source, and writing the lengths and pieces to the archive. The deflating between them can happen in any order.

What stands in the way is the output buffer. `PieceDeflater` owns a single `m_out`, and the view it returns is valid only until the next call. Two finished streams therefore cannot exist at once, even with one thread. I move the buffer out: `deflate` takes a destination of `PieceSize` bytes and returns the stream's length, with 0 meaning that it does not fit. The compressor stays inside the class, because a libdeflate compressor must not be used by two threads at the same time, so each thread gets its own `PieceDeflater`.

On top of that I put a `PieceBatch`, which holds up to 256 consecutive pieces of one file, or 4 MB. `fill` reads them in order, `deflate` compresses them, and `write` puts one piece into the archive. The calling thread does all the reading, all the writing and a share of the deflating. The threads claim pieces through an atomic index instead of receiving fixed ranges, so a thread that meets pieces that are quick to compress simply takes more of them.

I considered a pipeline with a reader, several workers and a writer connected by queues. It would keep the cores slightly busier at batch boundaries, but the archive device, the error handling and the progress callback would then need coordination across threads. With batches the calling thread waits until all helpers have finished before it writes anything, so no other thread ever touches `out`, `in` or `m_progress`. The callback exists so that a window can repaint, and that has to stay on the thread that calls `backup`.

For the threads I use a `QThreadPool` owned by the batch, together with a `QSemaphore`. The global pool could be busy with unrelated work, and then the backup would wait for that. I do not use `waitForDone` after each batch, because it also removes the threads from the pool and every 4 MB would start new ones. Each helper releases the semaphore once when it is done, and the caller acquires as many releases as it started helpers. The pool is the last member, so it is destroyed first and waits for running helpers before the compressors and buffers go away.

Small files should not pay for any of this. A thread is worth using only if it gets at least 16 pieces, which is 256 KB. The number of compressors is the largest file's size divided by 262144, at least 1 and at most the number of cores, with a ceiling of 8. I measure the largest file and not the total because a batch never spans two files: a thousand small files gain nothing from a second compressor. This needs one more variable in the loop that already sums the sizes.

Take a 40,000-byte file. Today the loop produces pieces of 16384, 16384 and 7232 bytes and reports 16384, 32768 and 40000. In the new code, 40000 / 262144 is 0, so there is one compressor. `fill` takes the three pieces and returns false, no helper starts, the calling thread deflates all three, and progress reports the same three numbers.

Take a 10,000,000-byte file on a machine with eight cores. It has 611 pieces, the last one of 5,760 bytes. Today they all pass through one compressor. In the new code 10,000,000 / 262144 gives 38, which is capped at 8 compressors. The batches hold 256, 256 and 99 pieces. The first two use seven helpers plus the calling thread. The last has 99 / 16 = 6 shares, so it uses five helpers. The pieces are still written in order, so the archive has the same bytes.

The rule for raw storage has to stay exactly as it is. Today the limit is the size of `m_out`, which is `PieceSize`, not the size of the piece. A full piece of random data does not fit and is stored raw with the length -16384. A short last piece of random data can still become a stream slightly longer than itself, and it is stored as that stream. Passing `PieceSize` as the output limit preserves both cases. Comparing with the piece's own size would look tidier, but it would change the archive.

Errors keep their order too. When a read returns nothing, the present loop checks `atEnd` and `error` after all earlier pieces have been written and reported. In the new loop `fill` stops at the empty read and returns false, the pieces it did get are deflated and written, and the same check follows once the loop ends. A file of exactly 4 MB fills one batch completely, and the next `fill` returns false with no pieces, which `deflate` and the write loop handle as zero iterations. A compressor that cannot be allocated still throws `CompressionError` on the calling thread, because the batch creates all of them in its constructor.

There are two costs. Progress now pauses while a batch is read and deflated, and then up to 256 reports follow quickly. The comment on `PieceDeflater` gives 0.16 s for a whole database that shrinks to 4.32 MB, so a pause for 4 MB of input should be short even on one core. The other cost is memory: a full batch holds 4 MB of input and 4 MB of output buffers. The buffers are created as pieces arrive, so a small backup allocates only a few.

Helper threads should not throw, since an exception there would have nowhere to go. Inside a helper there is only the libdeflate call and a write into a buffer that already exists and is not shared, so nothing allocates. If the progress callback throws, it does so on the calling thread while no helper has work left, and the locals unwind normally.

The tests should use a source of several megabytes that mixes compressible and random stretches, restore the archive and compare the bytes, because a misplaced piece would show there. Sizes just below, at and just above 4 MB cover the batch boundary. Another test should record the progress values and the calling thread's identity, and expect one report per piece, in rising order, ending at the file size. Walking the archive's pieces and checking that each one inflates to the matching slice of the source would pin down the order directly. I do not want a timing test, since it would depend on the machine.

@@ -11,10 +11,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <libdeflate.h>
+#include <utility>
+#include <vector>
 
 using namespace ArchiveFormat;
 
@@ -26,12 +33,12 @@
 // 4.32 MB in 0.16 s against 4.46 MB in 0.35 s); its higher levels shrink them
 // no further (level 9: 4.33 MB in 0.52 s), so the levels above 6 and the
 // default are 6. The streams are zlib streams like any other, with header and
-// checksum, read back with zlib's inflate.
+// checksum, read back with zlib's inflate. A compressor serves one thread at a
+// time, so every thread that deflates has a PieceDeflater of its own.
 class PieceDeflater {
 public:
     explicit PieceDeflater(int level)
-        : m_compressor(libdeflate_alloc_compressor(deflaterLevel(level))),
-          m_out(TBackupFile::PieceSize, Qt::Uninitialized) {
+        : m_compressor(libdeflate_alloc_compressor(deflaterLevel(level))) {
         if (!m_compressor)
             throw Failure{TBackupFile::Error::CompressionError};
     }
@@ -39,13 +46,13 @@
     PieceDeflater(const PieceDeflater&) = delete;
     PieceDeflater& operator=(const PieceDeflater&) = delete;
 
-    // The piece's zlib stream, at most PieceSize bytes; empty when it does
-    // not fit. Valid until the next call.
-    QByteArrayView deflate(const QByteArray& piece) {
+    // Writes the piece's zlib stream to `out`, which has room for PieceSize
+    // bytes, and returns its length; 0 when it does not fit.
+    qsizetype deflate(const QByteArray& piece, char* out) {
         const size_t size =
-            libdeflate_zlib_compress(m_compressor, piece.constData(), size_t(piece.size()),
-                                     m_out.data(), size_t(m_out.size()));
-        return QByteArrayView(m_out.constData(), qsizetype(size));
+            libdeflate_zlib_compress(m_compressor, piece.constData(), size_t(piece.size()), out,
+                                     size_t(TBackupFile::PieceSize));
+        return qsizetype(size);
     }
 
 private:
@@ -56,7 +63,105 @@
     }
 
     libdeflate_compressor* m_compressor;
-    QByteArray m_out;
+};
+
+// A run of consecutive pieces of one file, deflated by several threads at
+// once. Every piece is a stream of its own, so the archive does not depend on
+// which thread deflated it. The caller's thread does all the reading and
+// writing, in order, and its share of the deflating.
+class PieceBatch {
+public:
+    // `largestFile` is the size of the largest file to come: a batch never
+    // spans two files, so small ones have no use for more threads.
+    PieceBatch(int level, qint64 largestFile) {
+        const int cores = std::clamp(QThread::idealThreadCount(), 1, MaxThreads);
+        const qint64 share = qint64(PiecesPerThread) * TBackupFile::PieceSize;
+        const int threads = int(std::clamp<qint64>(largestFile / share, 1, cores));
+        for (int i = 0; i < threads; ++i)
+            m_deflaters.emplace_back(level);
+        m_pool.setMaxThreadCount(threads - 1);
+    }
+    PieceBatch(const PieceBatch&) = delete;
+    PieceBatch& operator=(const PieceBatch&) = delete;
+
+    // Replaces the pieces by the next ones of `in`. False when a read gave
+    // nothing, at the end of the file or on an error; the pieces read before
+    // that are in the batch all the same.
+    bool fill(QIODevice& in) {
+        m_count = 0;
+        while (m_count < Capacity) {
+            QByteArray raw = in.read(TBackupFile::PieceSize);
+            if (raw.isEmpty())
+                return false;
+            if (size_t(m_count) == m_pieces.size())
+                m_pieces.emplace_back();
+            m_pieces[size_t(m_count)].raw = std::move(raw);
+            ++m_count;
+        }
+        return true;
+    }
+
+    // Deflates every piece of the batch; returns when all are done.
+    void deflate() {
+        m_next = 0;
+        const int helpers =
+            std::clamp(m_count / PiecesPerThread - 1, 0, int(m_deflaters.size()) - 1);
+        for (int i = 1; i <= helpers; ++i) {
+            m_pool.start([this, i] {
+                deflatePieces(m_deflaters[size_t(i)]);
+                m_finished.release();
+            });
+        }
+        deflatePieces(m_deflaters[0]);
+        // Not waitForDone(), which would also end the pool's threads.
+        m_finished.acquire(helpers);
+    }
+
+    int size() const { return m_count; }
+
+    // Writes piece `i` behind its length, which is negative for a piece
+    // stored raw because its stream did not fit. Returns how many bytes of
+    // the file the piece holds.
+    qint64 write(QIODevice& out, int i) const {
+        const Piece& piece = m_pieces[size_t(i)];
+        if (piece.streamSize == 0) {
+            putInt(out, -qint32(piece.raw.size()));
+            putBytes(out, piece.raw);
+        } else {
+            putInt(out, qint32(piece.streamSize));
+            putBytes(out, QByteArrayView(piece.stream.constData(), piece.streamSize));
+        }
+        return piece.raw.size();
+    }
+
+private:
+    static constexpr int Capacity = 256; // 4 MB of the file
+    // With fewer pieces than this a thread costs more than it brings.
+    static constexpr int PiecesPerThread = 16;
+    static constexpr int MaxThreads = 8;
+
+    struct Piece {
+        QByteArray raw;
+        QByteArray stream = QByteArray(TBackupFile::PieceSize, Qt::Uninitialized);
+        qsizetype streamSize = 0;
+    };
+
+    // Run by several threads at once, each taking the next piece nobody has.
+    // Nothing here allocates or throws.
+    void deflatePieces(PieceDeflater& deflater) {
+        for (int i = m_next++; i < m_count; i = m_next++) {
+            Piece& piece = m_pieces[size_t(i)];
+            piece.streamSize = deflater.deflate(piece.raw, piece.stream.data());
+        }
+    }
+
+    std::deque<PieceDeflater> m_deflaters; // the first is the caller's
+    std::vector<Piece> m_pieces;           // grows to Capacity, then reused
+    int m_count = 0;
+    std::atomic<int> m_next{0};
+    QSemaphore m_finished;
+    // Last, so that its threads have ended before the rest is destroyed.
+    QThreadPool m_pool;
 };
 
 bool hasWildcard(const QString& s) {
@@ -172,12 +277,14 @@
     m_writeFailure.clear();
     QList<Entry> present;
     qint64 total = 0;
+    qint64 largest = 0;
     for (const Entry& e : entries) {
         const QFileInfo fi(e.sourcePath);
         if (!fi.isFile())
             continue;
         present.append(e);
         total += fi.size();
+        largest = std::max(largest, qint64(fi.size()));
     }
     // A failed backup must not leave a torn archive nor destroy an older
     // archive of the same name.
@@ -189,7 +296,7 @@
         putInt(out, qint32(quint32(total)));
         putInt(out, qint32(present.size()));
         qint64 done = 0;
-        PieceDeflater deflater(m_level);
+        PieceBatch batch(m_level, largest);
         for (const Entry& e : present) {
             const QFileInfo fi(e.sourcePath);
             // Stored the way the system writes paths, so archives made on
@@ -204,25 +311,18 @@
             putBytes(out, name);
             putInt(out, qint32(toDosTime(fi.lastModified())));
             putBytes(out, QByteArray(DataMark, 4));
-            for (;;) {
-                const QByteArray piece = in.read(PieceSize);
-                if (piece.isEmpty()) {
-                    if (!in.atEnd() || in.error() != QFileDevice::NoError)
-                        throw Failure{Error::CannotReadFile};
-                    break;
+            bool more = true;
+            while (more) {
+                more = batch.fill(in);
+                batch.deflate();
+                for (int i = 0; i < batch.size(); ++i) {
+                    done += batch.write(out, i);
+                    if (m_progress)
+                        m_progress(done, total);
                 }
-                const QByteArrayView packed = deflater.deflate(piece);
-                if (packed.isEmpty()) {
-                    putInt(out, -qint32(piece.size()));
-                    putBytes(out, piece);
-                } else {
-                    putInt(out, qint32(packed.size()));
-                    putBytes(out, packed);
-                }
-                done += piece.size();
-                if (m_progress)
-                    m_progress(done, total);
             }
+            if (!in.atEnd() || in.error() != QFileDevice::NoError)
+                throw Failure{Error::CannotReadFile};
             putInt(out, 0);
         }
         putInt(out, 0);
